When a grammar object is malformed, the error says what kind of piece is wrong but usually not where it is. "invalid grammar: a label is not a pair" could mean any of hundreds of labels, and a bad arc gives no hint of its symbol or state. Make the type and range errors for labels, DFAs, keywords and tokens also state the position of the offending entry: the label's index, the symbol with its state and arc where they apply, or the keyword or token key. Keep the exception types and put the position after the existing text.

The readers walk a grammar object piece by piece and stop at the first malformed one. At that moment they know exactly where they are: ReadLabels has the index i, ReadDfa has the symbol, the state index s and the arc index a, and the keyword and token loops have the dict key. Almost all of them then return false and drop that knowledge. The one exception is the check for a symbol label with a value, whose text already ends with "at label" and the index. So the need is for the other failures to be as specific as that one.

The cause is that the shared checkers, such as ToInt, only receive a fixed description like "a first-set label". I could pass a position into each of them, but then every successful check would also have to prepare one, and a grammar has many arcs. I prefer to leave the checkers alone and let the caller add the position once a check has failed. The success path then does no extra work, and each reader describes its position in its own terms.

For that I want one small helper, FailedAt, which takes a format and its arguments, extends the pending exception's text with the position in parentheses, and returns false. It can therefore stand directly in the return statement, as Invalid does. Making it a variadic template over PyUnicode_FromFormat gives me %zd for indexes, %d for the symbol and %R for dict keys without building std::string pieces. The %R matters for keywords and tokens, because a wrong key may be any hashable object, and its repr is the clearest way to point at it.

Attaching a note to the exception would be an alternative that leaves the message untouched. I decide against it because str() of the exception would not contain the position, and many callers only record that string. Placing the position after the existing text still lets a check that searches for today's wording succeed. A comparison of the whole string would notice the difference, which is the visible change the task asks for.

The helper has to be careful about which exceptions it rewrites. A new exception is built from the old one's type and a single string, which works for an exact TypeError or ValueError but not for every subclass; UnicodeEncodeError, for example, needs more arguments. Anything else is therefore put back unchanged. The same happens when formatting the position fails, for instance because a key's __repr__ raises: the grammar error is the useful one and must survive. The pending exception also has to be taken out before formatting, since a repr may run Python code and should not run with an error set.

Two examples show the effect. With labels [(0, None), 7], the entry at index 1 is not a tuple, and today the text is "invalid grammar: a label is not a pair"; afterwards it is "invalid grammar: a label is not a pair (label 1)". With keywords {"if": "3"}, ToInt rejects the value and today the text is "invalid grammar: a keyword label is str, not int"; afterwards it ends with "(keyword 'if')". Both remain TypeError.

In ReadDfa the position grows with the depth: the symbol alone for a bad entry or states value, symbol and state for bad arcs, and symbol, state and arc for a single arc. When the symbol key itself fails, dfa.symbol holds no useful number, so I show the key's repr instead. A first set that cannot be iterated gets the symbol and the words "first set", because the runtime's text does not say which value it is about. An error raised while the first set is being iterated belongs to that iterator, so I leave it as it is.

Tests should pin the position for a bad label, a bad arc in a state other than the first, a non-str keyword key and a bad token value, using indexes above 0 so that a mixed-up s and a would show. They should also check that a keyword with a lone surrogate still raises UnicodeEncodeError, and that a key whose __repr__ raises still yields the TypeError. TablesFromGrammar promises null with TypeError or ValueError, and that contract stays intact because FailedAt reuses the original type.

@@ -19,6 +19,23 @@
   return false;
 }
 
+// Adds to the text of the pending error where in the grammar it arose, as in "... (label 3)"; the
+// format is PyUnicode_FromFormat's. An error of a class other than TypeError and ValueError
+// themselves stays as it is, and so does one whose place cannot be written (a key's repr fails).
+template <class... A>
+bool FailedAt(const char* format, A... args) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  const bool plain = type == PyExc_TypeError || type == PyExc_ValueError;
+  Ref where = plain ? Ref::steal(PyUnicode_FromFormat(format, args...)) : Ref();
+  if (where) {
+    PyErr_Format(type, "%S (%U)", error.get(), where.get());
+  } else {
+    PyErr_SetRaisedException(error.release());
+  }
+  return false;
+}
+
 // Subclasses of int pass too, so True reads as 1. On failure `out` keeps its old value.
 bool ToInt(PyObject* obj, int& out, const char* what) {
   if (!PyLong_Check(obj)) {
@@ -82,10 +99,10 @@
     PyObject* label = PySequence_Fast_GET_ITEM(items.get(), i);
     if (!PyTuple_Check(label) || PyTuple_GET_SIZE(label) != 2) {
       PyErr_SetString(PyExc_TypeError, "invalid grammar: a label is not a pair");
-      return false;
+      return FailedAt("label %zd", i);
     }
     int value = 0;
-    if (!ToInt(PyTuple_GET_ITEM(label, 0), value, "a label's number")) return false;
+    if (!ToInt(PyTuple_GET_ITEM(label, 0), value, "a label's number")) return FailedAt("label %zd", i);
     // Only token labels carry a text (a keyword's).
     if (value >= kFirstSymbol && PyTuple_GET_ITEM(label, 1) != Py_None)
       return Invalid("a symbol label with a value at label " + std::to_string(i));
@@ -98,31 +115,32 @@
 // gives two states with one arc each and the first set {5}.
 bool ReadDfa(PyObject* symbol, PyObject* entry, GrammarSpec& spec) {
   GrammarSpec::Dfa dfa;
-  if (!ToInt(symbol, dfa.symbol, "a symbol number")) return false;
+  if (!ToInt(symbol, dfa.symbol, "a symbol number")) return FailedAt("symbol %R", symbol);
   if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) {
     PyErr_SetString(PyExc_TypeError, "invalid grammar: a DFA is not a (states, first) pair");
-    return false;
+    return FailedAt("symbol %d", dfa.symbol);
   }
   Ref states = Items(PyTuple_GET_ITEM(entry, 0), "a DFA's states");
-  if (!states) return false;
+  if (!states) return FailedAt("symbol %d", dfa.symbol);
   for (Py_ssize_t s = 0; s < PySequence_Fast_GET_SIZE(states.get()); ++s) {
     Ref arcs = Items(PySequence_Fast_GET_ITEM(states.get(), s), "a state's arcs");
-    if (!arcs) return false;
+    if (!arcs) return FailedAt("symbol %d, state %zd", dfa.symbol, s);
     // Added before its arcs are read, so a state without arcs still takes its place in the
     // numbering.
     auto& out = dfa.states.emplace_back();
     for (Py_ssize_t a = 0; a < PySequence_Fast_GET_SIZE(arcs.get()); ++a) {
       int label = 0, target = 0;
-      if (!IntPair(PySequence_Fast_GET_ITEM(arcs.get(), a), label, target, "an arc")) return false;
+      if (!IntPair(PySequence_Fast_GET_ITEM(arcs.get(), a), label, target, "an arc"))
+        return FailedAt("symbol %d, state %zd, arc %zd", dfa.symbol, s, a);
       out.emplace_back(label, target);
     }
   }
   // Any iterable will do; a dict yields its keys, which are the labels.
   Ref iter = Ref::steal(PyObject_GetIter(PyTuple_GET_ITEM(entry, 1)));
-  if (!iter) return false;
+  if (!iter) return FailedAt("symbol %d, first set", dfa.symbol);
   while (Ref label = Ref::steal(PyIter_Next(iter.get()))) {
     int value = 0;
-    if (!ToInt(label.get(), value, "a first-set label")) return false;
+    if (!ToInt(label.get(), value, "a first-set label")) return FailedAt("symbol %d", dfa.symbol);
     dfa.first.push_back(value);
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception tells
@@ -151,7 +169,7 @@
     int label = 0;
     if (!kit::ExpectType(text, &PyUnicode_Type, false, kit::Match::Subclass) ||
         !ToInt(PyTuple_GET_ITEM(item, 1), label, "a keyword label"))
-      return false;
+      return FailedAt("keyword %R", text);
     const std::optional<std::string_view> utf8 = kit::Utf8View(text);
     if (!utf8) return false;
     // The view does not own its bytes, so the spec takes a copy that outlives the dict's items.
@@ -162,7 +180,8 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
     int type = 0, label = 0;
     // An item of the dict is already a (type, label) tuple, so it is read whole as a pair.
-    if (!IntPair(PyList_GET_ITEM(items.get(), i), type, label, "a token entry")) return false;
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!IntPair(item, type, label, "a token entry")) return FailedAt("token %R", PyTuple_GET_ITEM(item, 0));
     spec.tokens.emplace_back(type, label);
   }
   Ref start = Attr(grammar, "start", nullptr);
